The object store can list the property 0 values of a database without reading its records, but the store's contract tests never ask for that list. We want its promises pinned down: ascending unsigned order with repeated values kept, only the handle's own database covered, the handle's position left alone, and failure on an unknown or closed handle. A regression there would otherwise pass these tests unnoticed.

The fixture has `Add` to write a keyed record and `Seek` to move the handle to a value of property 0, but it has no way to ask for the sort keys alone. `ReadSortKeys` is part of the `ObjectStore` interface. It promises each record's property 0 value in ascending order, repeats included, without moving the handle, and false on error. A caller that relies on it in the middle of a read would probably skip or repeat records if the call disturbed the position, so that promise matters as much as the order.

I add a `SortKeys` helper beside `Add` and give it the same convention: a handle of 0 means the fixture's own `h`. It expects the call to succeed and returns a fresh vector, so the assertions can use `ElementsAre` directly. Starting from an empty vector also avoids assuming whether `ReadSortKeys` clears or extends what it is given, because the interface does not say. The failure cases call the store directly, since the helper treats failure as an error.

The main example writes keys 20, 0xFFFFFFFF, 10, 20 and 0x80000000 with tags 1 to 5. The present tests would accept a store that returned these keys in signed order or dropped one of the 20s, because they never request the keys. The new test expects 10, 20, 20, 0x80000000, 0xFFFFFFFF. A signed comparison would put the two large values first, and a query for distinct values would return four keys instead of five.

For the position, I seek to 20 and read one record, which leaves the handle on the second 20. The key list must still start at 10, which shows that it does not begin at the current position. The records read afterwards must then carry tags 4, 5 and 2. If the call rewound the handle, tag 3 would come first; if it ran the handle to the end, no tags would come back. I repeat the request at the end of the database, where the list must still be whole and the next read must still find nothing. I considered checking only a newly opened handle, but that could not tell a handle that stays put from one that is rewound.

The remaining cases are an empty database, a second database, a deleted record and bad handles. A key of 15 in the other database must not appear among the first one's keys, and deleting the record with key 10 must remove that key and leave the other four. An unknown handle and a closed one must both give false. I leave out a record without property 0, because the interface does not say how such a record counts in the list, and a test should not settle that by accident. No production code has to change, since these expectations follow from what the interface already promises.

@@ -38,6 +38,11 @@
     }
     CEOID Add(uint32_t key, uint32_t tag, StoreHandle to = 0) {
         return store->CeWriteRecordProps(to ? to : h, 0, Keyed(key, tag));
+    }
+    std::vector<uint32_t> SortKeys(StoreHandle of = 0) {
+        std::vector<uint32_t> keys;
+        EXPECT_TRUE(store->ReadSortKeys(of ? of : h, keys));
+        return keys;
     }
     CEOID Seek(uint32_t value) {
         return store->CeSeekDatabase(h, CEDB_SEEK_VALUEFIRSTEQUAL, value);
@@ -95,6 +100,36 @@
     EXPECT_EQ(Seek(15), 0u);
     EXPECT_THAT(test::ReadTags(*store, h), ElementsAre());
     EXPECT_EQ(store->CeSeekDatabase(h, CEDB_SEEK_CEOID, db), 0u);  // a database, not a record
+}
+
+TEST_F(ObjectStoreTest, SortKeysComeAscendingWithRepeatsAndLeaveThePositionAlone) {
+    EXPECT_THAT(SortKeys(), ElementsAre());
+    Add(20, 1);
+    Add(0xFFFFFFFF, 2);
+    const CEOID ten = Add(10, 3);
+    Add(20, 4);
+    Add(0x80000000, 5);
+    // Asked for half way, the keys are all there and the next read is still the second 20.
+    ASSERT_NE(Seek(20), 0u);
+    std::vector<PropValue> props;
+    ASSERT_NE(store->CeReadRecordProps(h, props), 0u);
+    EXPECT_THAT(SortKeys(), ElementsAre(10, 20, 20, 0x80000000, 0xFFFFFFFF));
+    EXPECT_THAT(test::ReadTags(*store, h), ElementsAre(4, 5, 2));
+    // The same at the end, where the handle stays.
+    EXPECT_THAT(SortKeys(), ElementsAre(10, 20, 20, 0x80000000, 0xFFFFFFFF));
+    EXPECT_THAT(test::ReadTags(*store, h), ElementsAre());
+
+    // Another database's keys stay apart, and a deleted record's key is gone.
+    const StoreHandle other = OpenById(store->CeCreateDatabase(u"Other", 0), CEDB_AUTOINCREMENT);
+    ASSERT_NE(Add(15, 6, other), 0u);
+    EXPECT_TRUE(store->CeDeleteRecord(h, ten));
+    EXPECT_THAT(SortKeys(), ElementsAre(20, 20, 0x80000000, 0xFFFFFFFF));
+    EXPECT_THAT(SortKeys(other), ElementsAre(15));
+
+    std::vector<uint32_t> keys;
+    EXPECT_FALSE(store->ReadSortKeys(h + 77, keys));  // no such handle
+    ASSERT_TRUE(store->CloseHandle(other));
+    EXPECT_FALSE(store->ReadSortKeys(other, keys));  // a closed one
 }
 
 TEST_F(ObjectStoreTest, WritingReplacesGivenPropertiesInPlaceAndAppendsNewOnes) {
